When a live session seeks to a frame ahead of where it stands, scripted input that falls between the two frames is lost, so the run reaches the target in the wrong state. Those events should be delivered at their own frames, as in a straight run. Seeks back and replay seeks should stay as they are.

A live session gets its input for a seek from inputFromRecording, which joins the events recorded before `frame` to those the script holds from `frame` on. That suits a seek back, because the recording covers every frame up to the target. On a seek ahead, the else branch makes the same call with a `frame` the session has not reached. The recording ends at s.frame, so neither source supplies the events between s.frame and `frame`.

Take a live session at frame 100 with a script event at 150, and a seek to 200. Today the recording has nothing at 150 and the script part starts at 200, so the event disappears and the steps up to 200 run without it. If the else branch is gone, the event list and nextEvent stay untouched and the event at 150 is still waiting when the session gets there. With an event at 250 instead, both versions keep it, so the fault only shows when an event lies inside the stretch being crossed.

I could pass s.frame as the join point instead, but then the list would be rebuilt only to arrive at the pending events it already has. It would also recompute nextEvent from frame numbers, which could bring back events the session has deliberately passed over. Leaving both alone is simpler and safer. The first condition needs care too: a snapshot ahead of a live session would lead into the same rebuild with the same loss. I therefore allow a jump ahead only for a replay, and a live session steps through the frames instead. For a replay, `ahead` has the same value as before, so its recorded text is still put back after a jump.

A caller can notice that a live seek ahead no longer rewrites s.config.events; a later seek back still rebuilds it from the recording. A test should seek a live session from 100 to 200 across an event at 150 and compare its state with a straight run to 200. It should then seek back before 150 and ahead again, expecting the same state.

@@ -2,7 +2,8 @@
  * Moves a session to a chosen frame by restoring a snapshot and stepping quietly, and works out
  * how many frames a display slot runs. noteFrame fills the timeline as frames run, during seek and
  * survey too, and seek picks its start from it. A live session, known by its empty replayName,
- * gets its event list rebuilt and its later snapshots dropped; a replay keeps both.
+ * gets its event list rebuilt when it goes back and its later snapshots dropped; a replay keeps
+ * both.
  */
 #include "frontend/session/playback.h"
 
@@ -19,6 +20,8 @@
 // A live session re-runs its past from its own recording: the events it
 // recorded before `frame`, then those its script still holds from `frame`
 // on.  The recording's text is read as --input would read it.
+// Only for a `frame` the session has passed: the recording ends where the
+// session stands, so it holds no input for the frames after that.
 void inputFromRecording(Session& s, uint32_t frame, uint32_t from) {
     std::vector<headless::InputEvent> recorded;
     std::string error;
@@ -80,7 +83,10 @@
     if (!live && common::recording() && common::recordedLength() > t.recorded.size()) {
         t.recorded = common::recordedScript();
     }
-    if (frame < s.frame || (from != nullptr && from->frame > s.frame)) {
+    // Only a replay jumps ahead to a snapshot. A live session steps through the frames ahead, so
+    // that the script's events for them are delivered and recorded.
+    const bool ahead = !live && from != nullptr && from->frame > s.frame;
+    if (frame < s.frame || ahead) {
         if (from == nullptr) {
             return false;
         }
@@ -94,7 +100,6 @@
             restoreSnapshot(s, *from);
             s.nextEvent = next;
         } else {
-            const bool ahead = from->frame > s.frame;
             restoreSnapshot(s, *from);
             // The restore can only cut the recording, so a jump ahead puts back the text up to the
             // snapshot.
@@ -102,9 +107,9 @@
                 common::restoreRecordedScript(t.recorded.substr(0, from->recordedLength));
             }
         }
-    } else if (live) {
-        inputFromRecording(s, frame, s.frame);
     }
+    // Without a restore the event list and nextEvent already fit the frames to come: from frame
+    // 100, a seek to 200 still meets a script event at 150.
     s.quiet = true;
     bool reached = true;
     while (s.frame < frame) {
